When a command names a parameter that does not exist, the error only repeats the unknown name. Someone who types a parameter name with the wrong case or a small slip learns that it is wrong, but has to look up the right spelling elsewhere.

The error's reason should also propose the existing parameter the sender most likely meant, when one that can be set has a closely similar name. If nothing is close, the reason should read as it does today. The command must still be refused in both cases: a guess is for the person reading the error and must not be acted on.

The lookup in `parseCommand` compares `*name` with each `p.name` using `==`, so a name must match exactly, including its case. When nothing matches, `parameter` stays null and the function returns a `CommandError` whose reason is `unknown parameter "%1"` with the received name filled in. The sender learns that the name is wrong but not what would have been right, although the loop has just gone through the full list of valid names.

This matters more for MQTT than for a command line. The bridge publishes the error as JSON on an error topic, so whoever reads it is probably looking at an automation or a broker client, with no help text at hand. One capital letter or one dropped character is enough to end up there.

I could make the lookup itself tolerant, at least about case, but that would turn a refused command into a write to a fan. A wrong guess would then change a setting nobody asked to change. So the exact comparison stays, and the similarity search runs only after it has failed, adding words to the reason. Listing every valid name in the error would also help, but the message would be long and most of it irrelevant to a single typo.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, counted on lower-cased text. A name that differs only in case therefore has distance 0 and is always a candidate. The allowed distance is the smaller of 2 and a third of the typed name's length. Without the length rule, a one- or two-letter name would be "close" to any other short name, and the proposal would be noise. Two swapped neighbouring letters count as two edits, so they are only recognised in names of six characters or more, which I accept for the sake of a simple function.

Suppose a writable parameter is called `speed`. For the name `Sped`, the reason today is `unknown parameter "Sped"`. With the search, the lower-cased name has four characters, so one edit is allowed; inserting an `e` is that one edit, and unless another name ties with it earlier in the list, the reason becomes `unknown parameter "Sped", did you mean "speed"?`. For the name `1`, the allowed distance is 0, so only a parameter literally called `1` could match, and the reason remains `unknown parameter "1"`.

Parameters that the program only reads have `writeFunction` 0. Proposing one of those in reply to a command would send the user straight into a second refusal, so the search skips them. If two writable names are equally close, the first in the order of `fans::parameters()` wins, because a later one must be strictly closer to replace it. That keeps the answer deterministic.

The name comes from a topic and can be far longer than any real parameter name, and the fuzz target feeds `parseCommand` arbitrary bytes. The distance between two strings is never less than the difference of their lengths, so I compare lengths first and skip any candidate that cannot beat the best one so far. The quadratic comparison then runs only on strings of similar size, and a huge name costs little more than lower-casing it. An empty name allows no edits and gets no proposal from any parameter with a non-empty name.

The `param` and `value` fields of this error keep their contents, and the reason still begins with the same words, so only a consumer that compares the whole reason text for a near miss would notice a difference. A test should pin down a writable name in the wrong case, one with a missing character, a name far from everything whose reason is exactly the old text, and a misspelt read-only name that is not itself proposed. In each of these the result must still hold a `CommandError` and not a `Command`.

@@ -1,6 +1,10 @@
 #include "mqtt/command_payload.h"
 
+#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <numeric>
 
 namespace talso::mqtt {
 
@@ -8,6 +12,8 @@
 
 // Longest text of a payload or name quoted back on the error topic.
 constexpr qsizetype QuotedLength = 64;
+// Most single-character edits between an unknown name and the parameter proposed for it.
+constexpr qsizetype MaxProposalEdits = 2;
 
 std::optional<QString> utf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -20,6 +26,42 @@
 // What an error quotes of a payload: readable even when the bytes are not UTF-8, and short.
 QString quoted(QByteArrayView bytes) {
     return QString::fromUtf8(bytes.first(std::min(bytes.size(), QuotedLength)));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The writable parameter an unknown name most likely means, whatever its case; nullptr when
+// none is close. Short names allow fewer edits, or any two of them would be close.
+const fans::FanParameter* nearestParameter(const QString& name) {
+    const QString typed = name.toLower();
+    const fans::FanParameter* nearest = nullptr;
+    qsizetype fewest = std::min(MaxProposalEdits, typed.size() / 3) + 1;
+    for (const fans::FanParameter& p : fans::parameters()) {
+        const QString candidate = QString::fromLatin1(p.name).toLower();
+        // The lengths alone rule out most names, and every overlong one.
+        if (p.writeFunction == 0 || qAbs(candidate.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype edits = editDistance(typed, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &p;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,8 +90,12 @@
     for (const fans::FanParameter& p : fans::parameters())
         if (*name == QLatin1String(p.name))
             parameter = &p;
-    if (!parameter)
-        return CommandError{*name, text, QStringLiteral("unknown parameter \"%1\"").arg(*name)};
+    if (!parameter) {
+        QString reason = QStringLiteral("unknown parameter \"%1\"").arg(*name);
+        if (const fans::FanParameter* nearest = nearestParameter(*name))
+            reason += QStringLiteral(", did you mean \"%1\"?").arg(QLatin1String(nearest->name));
+        return CommandError{*name, text, reason};
+    }
     QString problem;
     const std::optional<fans::WriteItem> write = fans::buildWrite(*parameter, text, problem);
     if (!write)
